The settings program tests often sleep for a guessed time and then check, as after Apply, after "Restore defaults" is confirmed, or when a Finder drag starts. If the program is slower than the guess, a check fails although the program is right, or the test picks up the old sheet that is still closing. Make these tests wait for the result they depend on, with a generous limit, and fail clearly when it does not come. Where Escape or Apply must leave the sheet open, keep watching for a fixed time. No existing check may be lost.

The tests drive a program in another process, so most of what they do is asynchronous. Press posts a WM_COMMAND to the sheet and then sleeps 300 ms, and its own comment says that the pause stands in for the missing reply and that slower effects must be waited for by the caller. The Apply test does not do that. It calls Press, checks at once that the program runs and that the Apply button is disabled, and then creates a filter that should start with width 720.

Suppose the program needs 450 ms to handle Apply. Under the present lines the test looks after 300 ms, finds the button still enabled, fails, and may then read a width other than 720 as well. The program has done nothing wrong. With a wait that asks for the button's state every 10 ms, the same run passes after roughly 450 ms, and a quick program is not held up for the full 300 ms by Press.

The restore test has a worse form of the same guess. After it answers Yes it sleeps 500 ms to let the old sheet close and then calls FindSheet. FindSheet looks for a property frame of the program's first thread, and the old sheet is such a frame too. If the old sheet takes 700 ms to close, the search at 500 ms finds it again, and the test goes on with a window that is about to disappear. The failure would then show up later, at a control that cannot be found, far from its cause.

What the tests need is one way to wait for a condition, so I add a small template, WaitUntil, that takes a predicate and a limit. It evaluates the predicate before it looks at the clock, so a condition that becomes true during the last sleep still counts. The loops already written by hand in the selector and restore tests do much the same, but they count iterations, each with its own limit. One limit of ten seconds replaces them, and it is spent in full only when a test is about to fail.

Simply making the sleeps longer would be less code, but it slows down every good run and still leaves a machine that is slower than the new number. Sending the button's message instead of posting it is no answer either, because the button may open a question, and the send would then hold the test that has to answer it. So Press stays posted and loses its pause, and each caller waits for the effect that it expects.

For Apply, two things have to be waited for. The first is the button going from enabled to disabled. If the test looked only for the disabled state, a button that had never been enabled would satisfy it at once, so I first require that the new width enables it. The second is the save itself, because a disabled button does not prove that every value has been written.

It is tempting to poll for the save by creating new filters until one has width 720. That is unsafe: according to the settings store's header, reading a setting that is missing creates it with its default. A filter created in the middle of a save could therefore write a default over a value that the program has just stored. I poll with StoredValues instead, which only reads, and accept the result when it is non-empty and unchanged 300 ms later. The filter is created after that, and its width is still compared with 720.

FindSheet is the right place to cure the restore problem, since it knows the sheet it found before. It sets sheet_ to null, waits until the previous window no longer exists, and only then searches. If the old sheet never closes, Sheet() stays null and the test's existing assertion reports it. On the first call there is no previous sheet and nothing to wait for. I keep the 200 ms after the search, because no single state of the frame says that it is completely built. Page also becomes patient, waiting for its tab to be selectable and then for the page to be visible.

The search for the question box uses FindWindowW, which returns one window for a class and title that the sheet may share. As long as it returns the sheet, the loop just tries again. Enumerating the windows of the program's thread lets me skip the sheet and look at the others. The class, the title and the Yes button are still required, and I also require the box to be visible, so that it is answered once it is really shown. FindWindowW ignores case, so I compare with lstrcmpiW and do not become stricter by accident.

Escape needs the opposite treatment. After it ends the selector or the drag, the sheet must not close, and there is no event to wait for when nothing should happen. The 400 ms stay for that purpose, but as a wait on the process handle. StaysOpen gives false as soon as the program ends, and at the end of the time it also checks that the sheet's window exists. The Apply test uses it too, because a missing button counts as disabled, and a sheet that had closed would otherwise look like a successful Apply.

In the selector test, the loop that waits for the page to be disabled goes on silently when that never happens, and the input is then sent into an unknown state. The comment there states that the page is disabled while the selector runs, so I turn it into an assertion. After Escape, the check that the page is enabled again also becomes a wait, since that happens in the other process as well.

The drag test reads the mouse capture through GetGUIThreadInfo after a 200 ms sleep, once for the start and once for the end. I put the call in a method that compares the capture with an expected window and gives false if the call itself fails. Returning the window would be riskier, because a failed call would look like a released capture. The capture is probably set inside the handler for the button press, so a sent WM_NULL makes sure that this handler has returned before the pointer moves and Escape is pressed.

The pauses that remain are deliberate. The selector still gets its 100 ms before the pointer moves, since I have no state that tells me it is ready for input. The selector itself is still looked up by its class name, which the sheet does not share.

No new test case is needed, because what is pinned down is the same behaviour as before: the button disabled after Apply, the width of 720 saved while the sheet is open, the sheet reopened after a restore, and Escape ending only the selector or the drag. What should be checked in review is that each fixed sleep I remove has a wait for a concrete state in its place, and that none of the earlier conditions is missing from the new ones.

@@ -30,6 +30,27 @@
 using namespace testing_support;
 
 constexpr int kApplyButton = 0x3021;  // the sheet's Apply
+
+// How long a test waits for something the program should do. Much more than the program needs; the
+// whole time is spent only when the test is about to fail.
+constexpr DWORD kWaitLimit = 10000;
+// How long a test watches for something the program must not do.
+constexpr DWORD kWatchTime = 400;
+// How long the stored settings must stay the same to count as completely written.
+constexpr DWORD kSettleTime = 300;
+
+// Asks again and again until the condition holds; false if it does not within the time. The
+// condition is asked before the clock is looked at, so one that comes true during the last pause
+// still counts.
+template <typename Condition>
+bool WaitUntil(Condition condition, DWORD milliseconds = kWaitLimit) {
+    const ULONGLONG end = GetTickCount64() + milliseconds;
+    while (!condition()) {
+        if (GetTickCount64() >= end) return false;
+        Sleep(10);
+    }
+    return true;
+}
 
 // Takes the program from the folder of the module under test. Cutting after the last separator
 // keeps that separator; a path without one becomes empty, since npos + 1 is 0, and leaves the bare
@@ -66,6 +87,19 @@
     return values;
 }
 
+// Waits until the program has written its settings: there are values, and a second reading a little
+// later finds the same ones. This only reads the registry. Creating filters until one has the new
+// settings would not do, because a filter that loads settings creates the missing ones with their
+// defaults and could so disturb a save that is still going on.
+bool WaitForStoredValues() {
+    return WaitUntil([] {
+        const auto values = StoredValues();
+        if (values.empty()) return false;
+        Sleep(kSettleTime);
+        return StoredValues() == values;
+    });
+}
+
 // A filter as any program creates it, with what it started with.
 struct NewFilter {
     NewFilter() {
@@ -138,6 +172,12 @@
     // A wait of zero milliseconds just asks for the state; a timeout means that the process has
     // not ended.
     bool Running() const { return WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT; }
+    // Whether the program still runs and has its sheet after the time given, for input that must
+    // not close it. Nothing tells that a thing will not happen, so a good run spends the whole
+    // time; only the end of the program cuts it short.
+    bool StaysOpen(DWORD milliseconds = kWatchTime) const {
+        return WaitForSingleObject(process_.hProcess, milliseconds) == WAIT_TIMEOUT && IsWindow(sheet_);
+    }
     // No value means that the process did not end in time. Comparing the result with 0u therefore
     // checks both the end and the exit code.
     std::optional<DWORD> WaitForExit(DWORD milliseconds) const {
@@ -147,18 +187,30 @@
             return std::nullopt;
         return code;
     }
-    // Waits for the sheet to be shown again (after "Restore defaults").
+    // Waits for the sheet to be shown, or to be shown again (after "Restore defaults").
     void FindSheet() {
+        // A sheet found before belongs to the same thread, so a search made while it is still
+        // closing would find it once more. Sheet() becomes null if it does not close in time.
+        const HWND previous = sheet_;
+        sheet_ = nullptr;
+        if (previous && !WaitUntil([previous] { return !IsWindow(previous); })) return;
         // The sheet is looked for among the windows of the program's first thread, so sheets of
         // other programs are not picked up. Sheet() stays null if none is found.
         sheet_ = lumaren_tools::WaitForPropertyFrame(process_.dwThreadId, 15000);
+        // The frame may be found before it is complete, and no single state of it tells when it is.
         Sleep(200);
     }
 
-    // The page dialog that holds the control, with its tab brought forward.
+    // The page dialog that holds the control, with its tab brought forward. Waits for the tab and
+    // then for the page to be shown; null if either does not come in time.
     HWND Page(int tab, int controlId) const {
-        if (!lumaren_tools::SelectTab(sheet_, tab)) return nullptr;
-        return lumaren_tools::FindPageControl(sheet_, controlId);
+        if (!WaitUntil([&] { return lumaren_tools::SelectTab(sheet_, tab); })) return nullptr;
+        HWND page = nullptr;
+        WaitUntil([&] {
+            page = lumaren_tools::FindPageControl(sheet_, controlId);
+            return page != nullptr;
+        });
+        return page;
     }
     static void Click(HWND dialog, int id) {
         // The message is sent, so this returns after the program has handled the click. A button
@@ -200,14 +252,59 @@
     void Press(int id) const {
         HWND button = GetDlgItem(sheet_, id);
         // Posted and not sent, because the button may close the sheet or open a question, and a
-        // sent message would hold the test until that is over. The pause stands in for the missing
-        // reply, so slower effects must be waited for by the caller.
+        // sent message would hold the test until that is over. This returns before the program has
+        // acted, so the caller waits for the effect it expects.
         PostMessageW(sheet_, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
-        Sleep(300);
     }
     bool ButtonEnabled(int id) const { return IsWindowEnabled(GetDlgItem(sheet_, id)) != FALSE; }
+    // Whether the button gets into this state in time. A missing button counts as disabled, so
+    // waiting for that state does not show that the sheet is still there.
+    bool WaitForButton(int id, bool enabled) const {
+        return WaitUntil([&] { return ButtonEnabled(id) == enabled; });
+    }
+    // The Yes-or-No question with this title, once the program shows it; null if it does not come.
+    HWND WaitForQuestion(const wchar_t* title) const {
+        QuestionSearch search{title, sheet_, nullptr};
+        WaitUntil([&] {
+            EnumThreadWindows(process_.dwThreadId, &CheckForQuestion, reinterpret_cast<LPARAM>(&search));
+            return search.found != nullptr;
+        });
+        return search.found;
+    }
+    // Posted for the same reason as in Press: what follows the answer may take its time.
+    static void Answer(HWND question, int id) {
+        PostMessageW(question, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(question, id)));
+    }
+    // Whether this window holds the mouse capture in the program, or with null, whether none does.
+    // GetCapture knows just the calling thread's windows, so the state of the sheet's thread is
+    // read. False if it cannot be read, so that a failure is not taken for a released capture.
+    bool CaptureIs(HWND window) const {
+        GUITHREADINFO info{};
+        info.cbSize = sizeof(info);
+        return GetGUIThreadInfo(process_.dwThreadId, &info) && info.hwndCapture == window;
+    }
 
 private:
+    struct QuestionSearch {
+        const wchar_t* title;
+        HWND sheet;
+        HWND found;
+    };
+    // Called for each top-level window of the program's thread. The sheet may have the class and
+    // the title of the question, so it is left out by its handle.
+    static BOOL CALLBACK CheckForQuestion(HWND window, LPARAM parameter) {
+        auto& search = *reinterpret_cast<QuestionSearch*>(parameter);
+        if (window == search.sheet || !IsWindowVisible(window) || !GetDlgItem(window, IDYES)) return TRUE;
+        wchar_t text[256] = {};
+        GetClassNameW(window, text, 256);
+        if (lstrcmpiW(text, L"#32770") != 0) return TRUE;
+        GetWindowTextW(window, text, 256);
+        if (lstrcmpiW(text, search.title) != 0) return TRUE;
+        search.found = window;
+        return FALSE;  // no need to look further
+    }
+
     PROCESS_INFORMATION process_{};
     HWND sheet_ = nullptr;
 };
@@ -258,7 +355,7 @@
     SettingsProgram::Click(area, IDC_MODE_REGION);
     SettingsProgram::Type(area, IDC_REGION_LEFT, L"24");
     // Together with the check before the edits this shows that the edit itself enabled the button.
-    EXPECT_TRUE(program.ButtonEnabled(kApplyButton)) << "a page's change enables Apply";
+    EXPECT_TRUE(program.WaitForButton(kApplyButton, true)) << "a page's change enables Apply";
     HWND video = program.Page(1, IDC_OUTPUT_WIDTH);
     ASSERT_NE(video, nullptr);
     SettingsProgram::Type(video, IDC_OUTPUT_WIDTH, L"800");
@@ -281,9 +378,13 @@
     HWND video = program.Page(1, IDC_OUTPUT_WIDTH);
     ASSERT_NE(video, nullptr);
     SettingsProgram::Type(video, IDC_OUTPUT_WIDTH, L"720");
+    // The button has to be seen enabled first; otherwise finding it disabled below would not show
+    // that Apply was carried out.
+    ASSERT_TRUE(program.WaitForButton(kApplyButton, true)) << "the new width can be applied";
     program.Press(kApplyButton);
-    EXPECT_TRUE(program.Running());
-    EXPECT_FALSE(program.ButtonEnabled(kApplyButton));
+    EXPECT_TRUE(program.WaitForButton(kApplyButton, false)) << "nothing is left to apply";
+    EXPECT_TRUE(WaitForStoredValues()) << "Apply writes the settings";
+    EXPECT_TRUE(program.StaysOpen()) << "Apply does not close the sheet";
     {
         // A filter created while the program still runs shows that Apply itself saved the width,
         // not the closing of the sheet.
@@ -333,20 +434,10 @@
     ASSERT_NE(GetDlgItem(program.Sheet(), lumaren_tools::kExtraButtonId), nullptr);
     program.Press(lumaren_tools::kExtraButtonId);
     // The question is a message box of the program's thread.
-    HWND question = nullptr;
-    for (int i = 0; i < 200 && !question; ++i, Sleep(20)) {
-        // FindWindowW gives one window of this class and title, which may be the sheet itself. A
-        // window counts as the question if it is not the sheet and has a Yes button; otherwise the
-        // search repeats, up to 200 times 20 ms.
-        HWND found = FindWindowW(L"#32770", L"Lumaren Screen Capturing Filter settings");
-        if (found && found != program.Sheet() && GetDlgItem(found, IDYES)) question = found;
-    }
+    HWND question = program.WaitForQuestion(L"Lumaren Screen Capturing Filter settings");
     ASSERT_NE(question, nullptr) << "the program asks first";
-    PostMessageW(question, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(question, IDYES)));
-    // Gives the old sheet time to close, so that the search below does not find it in place of the
-    // new one.
-    Sleep(500);
+    SettingsProgram::Answer(question, IDYES);
+    // Waits for the old sheet to close before it looks for the new one.
     program.FindSheet();
     ASSERT_NE(program.Sheet(), nullptr) << "the sheet opens again";
     HWND video = program.Page(1, IDC_OUTPUT_WIDTH);
@@ -377,12 +468,15 @@
         // test has to send it input meanwhile.
         PostMessageW(GetDlgItem(area, IDC_PICK_REGION), BM_CLICK, 0, 0);
         HWND selector = nullptr;
-        for (int i = 0; i < 300 && !selector; ++i, Sleep(10))
+        WaitUntil([&] {
             selector = FindWindowW(lumaren::kRegionSelectorClass, nullptr);
+            return selector != nullptr;
+        });
         ASSERT_NE(selector, nullptr) << "the selector runs";
-        // The page is disabled while the selector runs, so this waits up to about three seconds
-        // for that state before sending input.
-        for (int i = 0; i < 300 && IsWindowEnabled(area); ++i) Sleep(10);
+        // The page is disabled while the selector runs. Input sent before that could still reach
+        // the page, so the test does not go on without it.
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindowEnabled(area); }))
+            << "the page is disabled meanwhile (run " << before << ")";
         Sleep(100);
         MovePointerTo(500, 400);
         if (before == 1) {  // after the first click
@@ -391,14 +485,12 @@
             MovePointerTo(700, 600);
         }
         PressKey(VK_ESCAPE);
-        for (int i = 0; i < 300 && IsWindow(selector); ++i) Sleep(10);
-        EXPECT_FALSE(IsWindow(selector)) << "Escape ends the selector";
+        EXPECT_TRUE(WaitUntil([&] { return !IsWindow(selector); })) << "Escape ends the selector";
         // Leaves time for an Escape that wrongly reached the sheet to close it; checking at once
         // could miss that.
-        Sleep(400);
-        ASSERT_TRUE(program.Running()) << "the sheet is still open (run " << before << ")";
-        EXPECT_TRUE(IsWindow(program.Sheet()));
-        EXPECT_TRUE(IsWindowEnabled(area));
+        ASSERT_TRUE(program.StaysOpen()) << "the sheet is still open (run " << before << ")";
+        EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(area) != FALSE; }))
+            << "the page can be used again (run " << before << ")";
         EXPECT_EQ(SettingsProgram::Text(area, IDC_REGION_WIDTH), L"320");
     }
     // The edit was not applied so far, so the saved 320 shows that it outlived both cancels.
@@ -422,24 +514,18 @@
     GetWindowRect(GetDlgItem(area, IDC_FINDER_TOOL), &tool);
     MovePointerTo((tool.left + tool.right) / 2, (tool.top + tool.bottom) / 2);
     SendMouse(MOUSEEVENTF_LEFTDOWN);
-    Sleep(200);
-    GUITHREADINFO info{};
-    info.cbSize = sizeof(info);
-    // GetCapture knows just the calling thread's windows; the capture in another process is read
-    // through the state of the sheet's thread. The page dialog holds it, not the tool control.
-    GetGUIThreadInfo(GetWindowThreadProcessId(program.Sheet(), nullptr), &info);
-    EXPECT_EQ(info.hwndCapture, area) << "the drag began";
+    // The page dialog holds the capture during a drag, not the tool control.
+    EXPECT_TRUE(WaitUntil([&] { return program.CaptureIs(area); })) << "the drag began";
+    // The capture may be seen while the page is still handling the button. A sent message is
+    // answered after that, so the drag is fully set up when this returns.
+    SendMessageW(area, WM_NULL, 0, 0);
     MovePointerTo(1300, 700);
     PressKey(VK_ESCAPE);
-    Sleep(200);
-    GetGUIThreadInfo(GetWindowThreadProcessId(program.Sheet(), nullptr), &info);
-    EXPECT_EQ(info.hwndCapture, nullptr) << "Escape ends the drag";
+    EXPECT_TRUE(WaitUntil([&] { return program.CaptureIs(nullptr); })) << "Escape ends the drag";
     // The button is still down as far as the system knows, although the drag is over; releasing it
     // keeps later input from looking like a drag.
     SendMouse(MOUSEEVENTF_LEFTUP);
-    Sleep(400);
-    ASSERT_TRUE(program.Running()) << "the sheet is still open";
-    EXPECT_TRUE(IsWindow(program.Sheet()));
+    ASSERT_TRUE(program.StaysOpen()) << "the sheet is still open";
     // This also shows that real key input reaches the sheet, so its staying open above was not due
     // to a lost key.
     PressKey(VK_ESCAPE);  // with no drag, Escape is the sheet's Cancel again
